All documents of the disc, and the help file with them, are built and written by one pool job, so this work runs on a single thread however many the pool has. Let the year, photograph, category and menu documents and the help file proceed independently of each other. Two documents whose names differ at most in letter case must still fail the run with the present message, even when they come from different sets. In such a clash only one of the two should be written. Without a clash, the files and their contents stay as they are.

addDocumentJobs appends exactly one job. That job joins the results of yearDocuments, photoDocuments, categoryDocuments and menuDocuments into one list, walks the list to check names and write files, and finally writes program/Vireon.HLP. The Jobs type is meant for independent pieces of work, one per file or small set of files, that may run in any order on any thread. This job is the opposite of that: nothing in it can overlap with the rest of it, and no document is written until all four sets have been built in memory.

The sets are joined because of the clash check. The QSet called seen is local to the job, and it only works because every name passes through the same loop. The documents themselves give no reason to wait for each other: each builder takes no arguments and returns its own list. So the check is what has to change before the work can be split.

I give each of the four builders its own job and make the help file a fifth. The names move into a small NameRegister that the four document jobs share. Its claim function lowercases the name, looks it up and inserts it under one mutex lock. The lookup and the insertion have to be a single step, because otherwise two jobs could both find the same name free. The lock covers only the set operation, so building and writing happen outside it.

An alternative is to build the sets in parallel and leave checking and writing to a last job. That does not fit Jobs, which has no ordering between its entries, so the last job would have to block a pool thread until the others finish. Separate seen sets per job would be simpler still, but they would miss a clash between, say, a category document and a menu document. I also leave photoDocuments whole, since it compares the statistics names with the photograph names before it returns. The set that takes longest therefore still limits the gain, and that is probably the photographs.

Lifetime needs some care. The register has to outlive addDocumentJobs, which returns before the jobs need to have run, so each document job holds it through a shared_ptr and the last of them to go releases it. The output reference keeps its present rule: it must outlive the pool, and generateDisc waits for the pool before returning. Output::write and Output::fail are intended for use from several threads at once, so they need nothing new.

The handling of a clash has to change a little. Today the loop calls fail and then writes the second document anyway, which is harmless on one thread. With several jobs, two threads could write the same path at the same moment. So a document whose claim is refused is reported and not written, while its job carries on with the remaining documents.

Take PT002.rtf in one set and pt002.rtf in a later one. At present the first is written, the second produces "two documents named pt002.rtf", and then the second is written as well, over the first where the file system ignores case. With the register, whichever job claims the name first writes its document, and the other reports its own spelling. If the job with pt002.rtf wins, the message reads "two documents named PT002.rtf". Between two sets the spelling in the message thus depends on timing, which I accept because the run fails either way. Within one set the list order still decides. For names that do not clash, such as PT002.rtf and PT003.rtf, both claims succeed and both files are written to the same paths as now.

The builders now run at the same time as each other, so they must not share mutable state. The random source is seeded from a file's name so that files come out identical in any order and on any thread, which suggests that the builders are already safe. I still have to check the ones defined elsewhere for unguarded statics. The caller passes the same jobs and output as before and simply finds five entries appended instead of one.

A test should run the appended jobs in forward and in reverse order and compare the resulting folders byte for byte, including the help file. NameRegister deserves attention too: a second claim that differs only in case must be refused, and a different name must still be accepted afterwards. Because the builders are fixed functions, a clash between two sets cannot be provoked through addDocumentJobs without altering their data, so that path mostly rests on reading claim carefully.

@@ -1,8 +1,8 @@
 /*
  * Builds a short rich-text note for each photograph and writes every document into the disc's
- * richtext folder from one pool job. photoDocuments names each note after its photograph, then
- * adds the statistics documents whose names no photograph takes. The two name sets merge without
- * regard to letter case.
+ * richtext folder, with one pool job for each set of documents. photoDocuments names each note
+ * after its photograph, then adds the statistics documents whose names no photograph takes. The
+ * two name sets merge without regard to letter case.
  */
 #include "documents.h"
 
@@ -11,7 +11,10 @@
 #include "rng.h"
 #include "rtfwriter.h"
 
+#include <QMutex>
 #include <QSet>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,27 @@
                  .arg(Prose::dollars(20 + 5 * rng.below(40))));
     return rtf.finish();
 }
+
+// The names that the document jobs have taken so far. Two jobs on different threads may hold the
+// clashing names, so all of them share one register.
+class NameRegister
+{
+public:
+    // Returns false when a document already has this name in any letter case.
+    bool claim(const QString &fileName)
+    {
+        const QString key = fileName.toLower();
+        const QMutexLocker lock(&m_mutex);
+        if (m_names.contains(key))
+            return false;
+        m_names.insert(key);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -62,17 +86,19 @@
 void addDocumentJobs(Jobs &jobs, Output &output)
 {
     // output is captured by reference, so it must outlive the pool; generateDisc waits for the
-    // pool before returning.
-    jobs.append([&output] {
-        QList<Document> all = yearDocuments() + photoDocuments() + categoryDocuments() + menuDocuments();
-        QSet<QString> seen;
-        for (const Document &document : all) {
-            // A clash is reported through fail, and the loop goes on writing.
-            if (seen.contains(document.fileName.toLower()))
-                output.fail(u"two documents named %1"_s.arg(document.fileName));
-            seen.insert(document.fileName.toLower());
-            output.write(u"disc/"_s + Layout::RichText + u'/' + document.fileName, document.rtf);
-        }
-        output.write(u"program/Vireon.HLP"_s, helpFile());
-    });
+    // pool before returning. The jobs own the register of names together.
+    const auto names = std::make_shared<NameRegister>();
+    for (const auto build : { yearDocuments, photoDocuments, categoryDocuments, menuDocuments })
+        jobs.append([&output, names, build] {
+            const QList<Document> documents = build();
+            for (const Document &document : documents) {
+                // A clash is reported through fail, and the loop goes on with the next document.
+                // The clashing one is not written, as another job may be writing the same file.
+                if (names->claim(document.fileName))
+                    output.write(u"disc/"_s + Layout::RichText + u'/' + document.fileName, document.rtf);
+                else
+                    output.fail(u"two documents named %1"_s.arg(document.fileName));
+            }
+        });
+    jobs.append([&output] { output.write(u"program/Vireon.HLP"_s, helpFile()); });
 }
